In the test build, a MEKZO_FAULT text that cannot be read is silently ignored, so a run meant to meet a fault passes without one. Such a run should stop with an explanation on standard error and a failing status. An empty value should still mean no plan.

Today the set-up of the switch state hands the value of MEKZO_FAULT to ParseFaultPlan and sets armed from has_value(). When the text does not parse, the optional is empty, armed is false, and the program carries on as if no plan had been asked for. For a fault switch this is the worst outcome: someone who misspells a kind sees a clean run and concludes that the program survived the fault.

I want the program to refuse such a text. A warning alone is not enough, because a script that looks only at the exit status would still count the run as a success. Changing ParseFaultPlan is not the right place either: the tests call it directly and use its optional result, so the refusal belongs where the environment is read. The message quotes the text, gives the accepted forms and takes the kinds from kKindNames, so that the list cannot drift from the table.

The refusal happens while the state is being created, before the first counted call goes ahead. I can therefore leave through std::_Exit without running exit handlers that might make counted calls and need the unfinished state. One visible consequence is that a refused run writes no MEKZO_FAULT_COUNTS file, since WriteCounts is registered only afterwards. An empty MEKZO_FAULT arms nothing today, and a script may well set it that way to mean no fault, so I keep that meaning and skip parsing for it.

With MEKZO_FAULT set to "wirte:3:28", the present lines leave armed false and the run continues unfaulted. The new lines print the text and the accepted forms, then exit with status 64. With "write:3:28", the plan is stored and armed is true, both before and after. A test should start the program with a misspelled kind and check the status and the quoted text, then start it with an empty value and check that it runs normally.

@@ -42,6 +42,19 @@
 
 SwitchState& State();
 
+// Ends the program over a plan that cannot be read: the run would otherwise pass without
+// the fault it was meant to meet. The state is still being made, so no counted call has
+// gone ahead, and the exit handlers, which may make some, are not run.
+[[noreturn]] void RefusePlan(const char* text) {
+  std::fprintf(stderr, "MEKZO_FAULT: cannot read the plan \"%s\"\n", text);
+  std::fprintf(stderr, "  it is KIND:K[+]:ERRNO, write:K[+]:short or KIND:K:sigN; the kinds are");
+  for (const std::string_view name : kKindNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputc('\n', stderr);
+  std::_Exit(64);
+}
+
 void WriteCounts() {
   const char* path = std::getenv("MEKZO_FAULT_COUNTS");
   if (path == nullptr) return;
@@ -59,9 +72,11 @@
 SwitchState& State() {
   static SwitchState* const state = [] {
     auto* s = new SwitchState;  // lives to the very end: calls are counted at exit too
-    if (const char* text = std::getenv("MEKZO_FAULT"); text != nullptr) {
+    // An empty text is no plan.
+    if (const char* text = std::getenv("MEKZO_FAULT"); text != nullptr && *text != '\0') {
       s->plan = ParseFaultPlan(text);
-      s->armed = s->plan.has_value();
+      if (!s->plan) RefusePlan(text);
+      s->armed = true;
     }
     if (std::getenv("MEKZO_FAULT_COUNTS") != nullptr) std::atexit(WriteCounts);
     return s;
